The output should keep the attributes of the file it really replaces. At present two cases miss this when another program works in the same folder during a run. If it swaps the earlier file for a new one, the output gets the old file's permissions and owner. If it creates the output's name on a filesystem that cannot rename without replacing, that file is replaced and its attributes are dropped. Please take them from the regular file found at the name. Also, where replacing is allowed, a file that appears and vanishes again should not fail the run.

`OutputFile` holds the file to be replaced as an `O_PATH` descriptor, `Target_.Existing`, and `KeepAttributes` copies permissions, ACL and owner from it with `KeepFileAttributes`. That descriptor refers to an inode, not to a name. The final `renameat`, on the other hand, works on the name. If another program has put a different file at that name since the target was resolved, the copy and the rename refer to two different files, and nothing in the present lines compares them.

This is an ordinary situation. Many editors and sync tools save by writing a new file and renaming it over the old one, and a run can take long enough for that to happen in the middle. Suppose the earlier file has mode 0644 and a colleague's tool swaps in a file with mode 0664 during the run. `Target_.Existing` still refers to the 0644 inode, so the output ends up with 0644 and the group can no longer write to it. The declared contract of `KeepFileAttributes` also says that the source is the entry in its folder, which is no longer true after a swap.

The second case is in `MoveIntoPlace`, for a name that was new when the run began. When `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the file that appeared is adopted and its attributes are kept. When it fails with `EINVAL` or `ENOSYS`, the only further handling is for `!Target_.MayReplace`. With replacing allowed, control goes straight to the plain `renameat`, and whatever is at the name is replaced without a look.

With concrete values: the umask is 022, the filesystem answers `EINVAL`, and a file with mode 0664 appears at the name during the run. The temporary file has been given `DefaultMode()`, which is 0644, and the rename puts it in place with that mode. On a filesystem that supports `RENAME_NOREPLACE`, the same events give 0664. The comment above `AdoptAppearedFile` promises that the replaced file's attributes are kept, so the result should not depend on the filesystem.

There is also a smaller flaw in `AdoptAppearedFile`. Its callers reach it after an `EEXIST`, and it then opens the name. If the other program has removed its file in the meantime, `openat` fails with `ENOENT`, and the function reports `EEXIST` for a name that is free by then. Where replacing is allowed, that fails a finished conversion for no reason, so `ENOENT` should simply mean that there is nothing to adopt.

All three come from the same missing operation, which is looking at the name again and updating what the target knows about it. I put that in one helper, `RefreshExisting`, which works on an `OutputTarget`. It returns true when it has noted a different regular file in `Existing`, `ExistingStatus` and `ExistingIdentity`. It can be a free function in the anonymous namespace because it needs only the target, so the class declaration stays as it is.

The helper calls `fstatat` first and opens a descriptor only if the file differs from the known one. In the usual replacing run the name still leads to the known file, so the look costs one system call and no descriptor. That matters because a list converts several tracks at once and their number is fitted to the descriptors the process may open. Comparing identities is sound here because the known file is held open, so its inode number cannot be given to another file meanwhile.

For an earlier file I want two looks. The first belongs in `KeepAttributes`, before anything is copied, so that a swap during the conversion leads to a single copy from the right source. The second belongs in `TakeName`, because the flush in between can be slow. I place it before the close, while `File_` is still open, so that the attributes can be set through that descriptor and the file need not be reopened by its temporary name, which a restrictive mode might refuse.

The look in `TakeName` has to be limited to the case where `Existing` is open. When `LinkUnnamed` links a new file straight to its final name, the file at that name is our own output, and an unconditional look would adopt it or, with replacing forbidden, refuse it. With `Existing` closed the look is skipped, and `MoveIntoPlace` covers a new name that still has to be taken from a temporary one.

In `MoveIntoPlace`, I considered using `linkat` for the replacing case too, since it never overwrites and would close the gap between look and rename. I prefer not to, because it needs a second step to remove the temporary name, and a process killed between the two would leave a complete file with two names. Where replacing is allowed, losing that short race costs only the attributes of a file that appeared at the last instant. So the link stays reserved for runs that must not replace, and the look before `renameat` serves both.

For runs that must not replace, the outcome for a file found at the name remains `EEXIST` under `FailedStep::CreateOutput`. If `renameat2` itself reports `EEXIST`, the link is not tried and the failure is thrown directly, so such a run cannot slip through to the plain rename. One detail does change: if the look fails for a reason other than `ENOENT`, the run now fails with the system's reason, whereas the present fallback ignores a failed `fstatat` and renames anyway. Renaming without knowing what is there would be wrong for both kinds of run.

Things that are not regular files need a decision. For a name that was new, a folder, link or device found there is refused with `EEXIST`, as `AdoptAppearedFile` already does, and that now holds in the fallback too. If an earlier file is known and a link has taken its place, I keep the earlier file's attributes and let `renameat` replace the link itself. For a folder, `renameat` fails and reports why, so those outcomes stay with the rename as they are today.

A swap between the two looks means that `KeepFileAttributes` runs twice on the same output. Mode and owner are probably just set again, but an extended attribute that only the first file had may remain, and I still have to check how that function treats it. It is an unlikely sequence, and the first look keeps it rare by handling everything that happened during the conversion.

The swap can be tested on any filesystem. One test replaces the earlier file, mode 0644, with a 0664 file before `Commit` and expects 0664 afterwards; a second does the same inside the `CommitGate` when it is asked about `Placing`, which reaches the look in `TakeName`. A third lets the earlier file vanish and expects the output with the old mode. The fallback needs a filesystem that refuses `RENAME_NOREPLACE`, where a 0664 file that appears should give 0664 with replacing allowed and `EEXIST` without.

@@ -44,6 +44,46 @@
         }
     }
     return 0666 & ~StartMask;
+}
+
+// Looks at the target's name again, since another program may have put a file there during the
+// run. A regular file other than the one Target knows is noted in its place: true then, and its
+// attributes are the ones to keep. Throws where the target may not replace what is found.
+bool RefreshExisting(OutputTarget& Target) {
+    const int Folder = Target.Entry.Folder.Get();
+    const char* Name = Target.Entry.Name.c_str();
+    const bool Known = Target.Existing.IsOpen();
+    FileDescriptor Found;
+    struct stat Status {};
+    // The first look takes no descriptor. The known file is held open, so that no other file
+    // can have its inode number.
+    if (::fstatat(Folder, Name, &Status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (Known && IdentityOf(Status) == Target.ExistingIdentity) {
+            return false;
+        }
+        if (!Target.MayReplace) {
+            ThrowSystemError(FailedStep::CreateOutput, Target.Path, EEXIST);
+        }
+        Found = FileDescriptor(::openat(Folder, Name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!Found.IsOpen() || ::fstat(Found.Get(), &Status) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        ThrowSystemError(Known ? FailedStep::ReplaceInFolder : FailedStep::CreateInFolder,
+                         Target.Path, errno, Target.Entry.FolderPath);
+    }
+    if (!S_ISREG(Status.st_mode)) {
+        // In place of an earlier file, a link is replaced itself; a folder fails the rename.
+        if (Known) {
+            return false;
+        }
+        ThrowSystemError(FailedStep::CreateOutput, Target.Path, EEXIST);
+    }
+    Target.Existing = std::move(Found);
+    Target.ExistingStatus = Status;
+    Target.ExistingIdentity = IdentityOf(Status);
+    return true;
 }
 
 }  // namespace
@@ -158,21 +198,13 @@
     }
 }
 
-// Another program created the name during the run. It is replaced only where replacing was
-// asked for, and then keeps its attributes like any earlier file.
+// Another program may have created the name during the run, or put a new file in place of the
+// earlier one. It is replaced only where replacing was asked for, and then keeps its attributes
+// like any earlier file; where it is gone again, there is nothing to do.
 void OutputFile::AdoptAppearedFile(int Into) {
-    const std::string& Path = Target_.Path;
-    if (!Target_.MayReplace) {
-        ThrowSystemError(FailedStep::CreateOutput, Path, EEXIST);
-    }
-    Target_.Existing = FileDescriptor(::openat(
-        Target_.Entry.Folder.Get(), Target_.Entry.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat& Status = Target_.ExistingStatus;
-    if (!Target_.Existing.IsOpen() || ::fstat(Target_.Existing.Get(), &Status) != 0 ||
-        !S_ISREG(Status.st_mode)) {
-        ThrowSystemError(FailedStep::CreateOutput, Path, EEXIST);
-    }
-    KeepFileAttributes(Target_.Existing.Get(), Target_.Entry, Into, Path);
+    if (RefreshExisting(Target_)) {
+        KeepFileAttributes(Target_.Existing.Get(), Target_.Entry, Into, Target_.Path);
+    }
 }
 
 // The temporary name takes the final one: by replacing the earlier file, or, for a name that
@@ -185,31 +217,30 @@
         if (::renameat2(Folder, Temporary, Folder, Final, RENAME_NOREPLACE) == 0) {
             return;
         }
-        if (errno == EEXIST) {
+        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
+            ThrowFolderError(FailedStep::CreateInFolder, errno);
+        }
+        if (!Target_.MayReplace) {
+            // No renaming without replacing here (some FUSE and network filesystems): a second
+            // name, which is never given over an existing one, then the temporary one removed.
+            if (errno != EEXIST && ::linkat(Folder, Temporary, Folder, Final, 0) == 0) {
+                ::unlinkat(Folder, Temporary, 0);
+                return;
+            }
+            if (errno == EEXIST) {
+                ThrowSystemError(FailedStep::CreateOutput, Target_.Path, EEXIST);
+            }
+        }
+        // Nor hard links (vfat, exFAT), or replacing is allowed: a look just before the rename
+        // refuses what may not be replaced, and finds the attributes to keep of what may.
+        if (RefreshExisting(Target_)) {
             // The file is closed by now: its attributes are set through the temporary name.
             const FileDescriptor Written(
                 ::openat(Folder, Temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (!Written.IsOpen()) {
                 ThrowFolderError(FailedStep::CreateInFolder, errno);
             }
-            AdoptAppearedFile(Written.Get());
-        } else if (errno != EINVAL && errno != ENOSYS) {
-            ThrowFolderError(FailedStep::CreateInFolder, errno);
-        } else if (!Target_.MayReplace) {
-            // No renaming without replacing here (some FUSE and network filesystems): a second
-            // name, which is never given over an existing one, then the temporary one removed.
-            if (::linkat(Folder, Temporary, Folder, Final, 0) == 0) {
-                ::unlinkat(Folder, Temporary, 0);
-                return;
-            }
-            if (errno == EEXIST) {
-                ThrowSystemError(FailedStep::CreateOutput, Target_.Path, EEXIST);
-            }
-            // Nor hard links (vfat, exFAT): a look just before the rename is all that is left.
-            struct stat Status {};
-            if (::fstatat(Folder, Final, &Status, AT_SYMLINK_NOFOLLOW) == 0) {
-                ThrowSystemError(FailedStep::CreateOutput, Target_.Path, EEXIST);
-            }
+            KeepFileAttributes(Target_.Existing.Get(), Target_.Entry, Written.Get(), Target_.Path);
         }
     }
     if (::renameat(Folder, Temporary, Folder, Final) != 0) {
@@ -223,6 +254,8 @@
 
 void OutputFile::KeepAttributes() {
     if (Target_.Existing.IsOpen()) {
+        // The file to replace is the one that has the name now, not when the run began.
+        RefreshExisting(Target_);
         KeepFileAttributes(Target_.Existing.Get(), Target_.Entry, File_.Get(), Target_.Path);
     } else if (!Unnamed_) {
         // A filesystem that refuses the change (vfat, exFAT) gives new files a mode of its own.
@@ -241,6 +274,11 @@
     const InterruptsHeld Held;
     if (Unnamed_) {
         LinkUnnamed();
+    }
+    // The earlier file may have been swapped for another during the flush. A name that was new
+    // is not looked at here: it may be this file's own by now.
+    if (Target_.Existing.IsOpen()) {
+        AdoptAppearedFile(File_.Get());
     }
     // The lock outlives the close, which reports late write errors, until the file has taken
     // its final name: till then another run must not take it for a leftover.
